The kevra-find tests for drawing files search only drawings written with the writer's default string storage. Files with strings stored as UTF-16 or as CP932 bytes, and part files, which otherwise appear only in a sample-based test that may be skipped, need the same coverage. We want the block text found in a drawing and a part file under each storage the writer offers, and in one search over drawings that differ in storage. The cut-short test should also cover a drawing and a part ending right after the magic, and check that the error names the file.

SaveBlockDrawing builds one small drawing whose only text sits in a block inserted twice, and its single parameter is how many bytes to keep. The TJwwWriteOptions it hands to WriteJwwBytes is a local that receives only the block definition and the two insertions. Every file it produces is therefore a drawing, with the default string storage.

That default is a mixture. TJwwWriteOptions documents that, with neither wideStrings nor cp932Strings set, ASCII strings are stored as single bytes and the others as UTF-16. The same header says that most files hold CP932 bytes wherever CP932 can represent the string, and that some version-700 files store everything as UTF-16. So the helper leaves out the most common storage, and a mistake in decoding it could pass these tests unnoticed.

Part files have a similar gap. The test that searches real ones begins with a HaveJwwSamples check and skips when the samples are absent, so on such a machine no part file with a block in it is searched here. The writer can produce a part file through its part flag, so a synthetic one costs nothing and needs no sample.

The natural seam is the helper itself. I let SaveBlockDrawing take the TJwwWriteOptions as a parameter and drop the local, so the block is still put together in one place while the caller decides on the format and the storage. A second helper for part files would repeat the block setup, and a row of bool parameters would be hard to read at the call. The options type already says exactly what can vary.

The file name has to become a parameter too. At present it is kevra-plan.dat or kevra-cut.dat depending on keep, which works while one test wants each. With more tests writing complete files, two of them could share kevra-plan.dat, and if the test runner starts them in parallel processes, one could overwrite the file the other is reading. Giving each test its own name avoids that, and the .dat extension still says nothing of the format.

To avoid repeating flag combinations, I put the three storages into a small table, kStringStorages, each with a short name for the failure trace. A function, Stored, turns an entry and the part choice into options. I leave the version at 700, because the existing expectations already state that value, and which other versions the reader accepts would still have to be checked.

The main new test runs over drawing and part, and over the three storages, which makes six files. For each it asks for --info and expects the output to begin with format: jww or format: jws, followed by version: 700, and to contain texts: 2. Then it runs --hits with the keyword ｆ－2406 and expects two matching texts, zero dimensions and the string 洋室 F-2406 on the result lines.

Take the CP932 drawing as an example. Under the present helper there is no way to ask for it, because SaveBlockDrawing() always writes the Japanese text as UTF-16. With Stored on the cp932 entry, the same 洋室 F-2406 goes into the file as CP932 bytes, and --hits must still print it intact. If those bytes were decoded wrongly, the printed text would differ and the check for the tab followed by 洋室 F-2406 would fail, even if the ASCII part of the keyword still matched. That is why I check the printed string as well as the count.

I do not state coordinates in the six-file test. The drawing is built with a layer-group scale of 100, and whether a part file carries that scale and places its entities the same way is something I would have to check first. The text indices 0 and 1, their order and their content are enough for the purpose here, since this test is about strings and formats. The existing drawing test keeps its checks and changes only in passing a file name.

The cut-short test needs more care about lengths. Today it cuts a drawing to 5000 bytes, and the fact that this gives an error shows that the default drawing is longer than that. Nothing here tells me how long the part file is, so a cut at 5000 might leave it whole and the expectation would be wrong. For the added cases I keep 8 bytes, which is the length of the part magic JwsData. as the writer's header gives it, and the drawing's magic is probably just as long. Nothing follows the magic in such a file, so it must be cut short in either format.

In the same test I tighten the message check. The present code looks for "error: cannot read " and for ": offset " separately, so a message naming the wrong file would satisfy both. I join them around the path, so that for a cut file the error must contain "error: cannot read ", then that file's path, then ": offset ". This implies both earlier checks, and the separate check for "file cut short" stays. I leave the offset number open, because its exact value for a cut in the middle of a field is the reader's own business.

The last test puts the three storages side by side in one search. Searching many files prints a line per file with hits, holding the path, the number of texts and the number of dimensions, so each of the three files must appear with 2 and 0. The exit code is 0, because at least one file has a hit and none fails to read, and the error output must be empty. Probably each file is decoded independently of the others, but a search in which one file's storage affected the next would show up here and not in the single-file test.

For cleanup, the new tests and the cut test remove the files they write, as the neighbouring tests do. In the many-files test the removal happens after the search has finished, so no file disappears while it is still needed. Each file name there includes the storage name, and the check uses the full path, so the line for utf16 cannot be mistaken for the one for ascii-or-utf16.

The production code stays as it is, since this only widens what the tests state about it. I also extend the description at the top, so that it mentions string storage and says that the cut-short error names the file. What has to hold afterwards is that a failure points to its case: the traces give drawing or part together with the storage name or the number of bytes kept, which is enough to find the broken combination without a debugger.

@@ -1,5 +1,6 @@
 // kevra-find on Jw_cad's own files: --info names the format and version, the search and --hits
-// find texts inside blocks, and a file cut short is an error naming where.
+// find texts inside blocks however the file stores its strings, and a file cut short, drawing or
+// part, is an error naming the file and where.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +28,27 @@
     return r;
 }
 
-// A drawing whose only text lies in a block inserted twice, saved under a name that says nothing
-// of its format.
-std::string SaveBlockDrawing(std::size_t keep = std::string::npos) {
+// The ways a file may store its strings, each with the name its cases are traced by.
+struct StringStorage {
+    const char* name;
+    bool wide, cp932;
+};
+constexpr StringStorage kStringStorages[] = {
+    {"ascii-or-utf16", false, false}, {"utf16", true, false}, {"cp932", false, true}};
+
+// The writer's options for a drawing file, or a part file, with its strings stored that way.
+TJwwWriteOptions Stored(const StringStorage& s, bool part = false) {
+    TJwwWriteOptions o;
+    o.part = part;
+    o.wideStrings = s.wide;
+    o.cp932Strings = s.cp932;
+    return o;
+}
+
+// A file whose only text lies in a block inserted twice, written with the options o and cut to
+// its first `keep` bytes. Each test gives a name of its own that says nothing of the format.
+std::string SaveBlockDrawing(const std::string& name, TJwwWriteOptions o = {},
+                             std::size_t keep = std::string::npos) {
     auto body = std::make_shared<TJGdata>();
     TJwwEntText t;
     t.fo = u"<ＭＳ ゴシック>";
@@ -40,7 +59,6 @@
     body->EntText.push_back(t);
     TJGdata top;
     top.LGrpScale[0] = 100;
-    TJwwWriteOptions o;
     o.defs.push_back({1, u"room", body, {}});
     TJwwWriteInsert a, b;
     a.number = b.number = 1;
@@ -48,14 +66,13 @@
     b.px = 50, b.py = 20;
     o.inserts = {a, b};
     const std::string bytes = WriteJwwBytes(top, o).substr(0, keep);
-    const std::string path =
-        ::testing::TempDir() + (keep == std::string::npos ? "kevra-plan.dat" : "kevra-cut.dat");
+    const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
 TEST(KevraFindJww, InfoAndSearchOfADrawingFileTellTheFormatByItsBytes) {
-    const std::u16string path = platform::FromUtf8(SaveBlockDrawing());
+    const std::u16string path = platform::FromUtf8(SaveBlockDrawing("kevra-plan.dat"));
     const FindRun info = Find({u"--info", path});
     EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_EQ(info.out.rfind("format: jww\nversion: 700\nentities: 4\n", 0), 0u) << info.out;
@@ -72,17 +89,53 @@
               "text\t1\t50\t20\t洋室 F-2406\n");
 }
 
+// The same texts are found in a drawing and in a part file, whichever way the strings are stored.
+TEST(KevraFindJww, TextsAreFoundHoweverTheFileStoresItsStrings) {
+    for (const bool part : {false, true}) {
+        for (const StringStorage& s : kStringStorages) {
+            SCOPED_TRACE(std::string(part ? "part " : "drawing ") + s.name);
+            const std::string file = SaveBlockDrawing("kevra-strings.dat", Stored(s, part));
+            const std::u16string path = platform::FromUtf8(file);
+            const FindRun info = Find({u"--info", path});
+            EXPECT_EQ(info.code, 0) << info.err;
+            const std::string format = part ? "format: jws\n" : "format: jww\n";
+            EXPECT_EQ(info.out.rfind(format + "version: 700\n", 0), 0u) << info.out;
+            EXPECT_NE(info.out.find("texts: 2\n"), std::string::npos) << info.out;
+            const FindRun hits = Find({u"--hits", path, u"ｆ－2406"});
+            EXPECT_EQ(hits.code, 0) << hits.err;
+            EXPECT_EQ(hits.out.rfind("Report:\n該当文字要素数　　：2\n該当寸法図形要素数：0\n"
+                                     "text\t0\t",
+                                     0),
+                      0u)
+                << hits.out;
+            EXPECT_NE(hits.out.find("\t洋室 F-2406\ntext\t1\t"), std::string::npos) << hits.out;
+            std::remove(file.c_str());
+        }
+    }
+}
+
 TEST(KevraFindJww, AFileCutShortIsAnErrorNamingTheOffset) {
-    const std::u16string path = platform::FromUtf8(SaveBlockDrawing(5000));
-    for (const std::vector<std::u16string>& args : {std::vector<std::u16string>{u"--info", path},
-                                                    {path, u"洋室"},
-                                                    {u"--hits", path, u"洋室"}}) {
-        const FindRun r = Find(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("error: cannot read "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(": offset "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("file cut short"), std::string::npos) << r.err;
+    const struct {
+        bool part;
+        std::size_t keep;
+    } cuts[] = {{false, 5000}, {false, 8}, {true, 8}};  // 8: nothing after the magic
+    for (const auto& c : cuts) {
+        SCOPED_TRACE((c.part ? "part " : "drawing ") + std::to_string(c.keep));
+        const std::string file =
+            SaveBlockDrawing("kevra-cut.dat", Stored(kStringStorages[0], c.part), c.keep);
+        const std::u16string path = platform::FromUtf8(file);
+        for (const std::vector<std::u16string>& args :
+             {std::vector<std::u16string>{u"--info", path},
+              {path, u"洋室"},
+              {u"--hits", path, u"洋室"}}) {
+            const FindRun r = Find(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("error: cannot read " + file + ": offset "), std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("file cut short"), std::string::npos) << r.err;
+        }
+        std::remove(file.c_str());
     }
 }
 
@@ -150,6 +203,24 @@
     std::remove(other.c_str());
 }
 
+// Drawings that store their strings differently, side by side in one search: each has its line.
+TEST(KevraFindJww, FilesStoringTheirStringsDifferentlyAreSearchedTogether) {
+    std::vector<std::string> files;
+    std::vector<std::u16string> args;
+    for (const StringStorage& s : kStringStorages) {
+        files.push_back(SaveBlockDrawing("kevra-many-" + std::string(s.name) + ".dat", Stored(s)));
+        args.push_back(platform::FromUtf8(files.back()));
+    }
+    args.push_back(u"ｆ－2406");
+    const FindRun many = Find(args);
+    EXPECT_EQ(many.code, 0);
+    EXPECT_EQ(many.err, "");
+    for (const std::string& file : files) {
+        EXPECT_NE(many.out.find(file + "\t2\t0\n"), std::string::npos) << many.out;
+        std::remove(file.c_str());
+    }
+}
+
 // Real part files, named with full-width characters and spaces: texts inside their blocks are
 // found like any other.
 TEST(KevraFindJww, RealPartFilesAreSearchedInsideTheirBlocks) {
